The achievement tests accept a command as ended as soon as its routine is done, and done also covers a routine that died from an exception or was stopped. A command that throws halfway can therefore pass the very check that is meant to show it ends properly. The check should accept only a routine that ran to its normal finish within the few frames it allows. When it rejects one, the failure should say whether the routine was still waiting, faulted or stopped. Each of these outcomes should have its own expectation, so the check cannot become lenient again.

EndsSoon steps the world until handle->IsDone() holds, for at most 10 frames, and returns that answer directly. The frame limit does its job: a command that waits for a signal that never comes produces false instead of a hanging test. The weakness is in the condition. RoutineHandle has four states, Running, Finished, Faulted and Stopped, and IsDone() is true for every state except Running. The helper therefore answers "no longer running", while its callers want to know that the command ended properly.

This matters because the engine does not let an exception from a routine's step reach the test. The component that hosts the routine logs the exception and ends the routine, and the handle becomes Faulted. Suppose a command throws on its first step, for example because something it needs is missing. The present code finds IsDone() true before it steps a single frame and returns true. Where a test also counts the answers that arrive, the missing answer would probably expose the fault. Where no answer is expected, EndsSoon is probably the main check on the command, and there the fault could pass unnoticed.

The smallest repair would be to combine the result of StepUntil with a test that the status is Finished. That closes the gap, but every failure would then read as a bare false, and three different causes would look the same. A command that still waits points at the signal handling, a faulted one at an exception, and a stopped one at the runner. I prefer to return ::testing::AssertionResult, because googletest prints its message when an expectation fails. It also works inside EXPECT_TRUE and EXPECT_FALSE, so existing expectations that wrap the helper keep their form.

Another option is to leave the helper alone and have the tests count exception entries in the log. That ties the check to a log capture being open at the right time, and it says nothing about a stopped routine. The handle already carries the exact answer for one routine, so the helper is the right place to read it.

The order of the checks inside the helper is simple. StepUntil runs first with the same condition and the same limit of 10, so the stepping does not change. If it returns false, the routine is still Running and the message says that it still waits. Otherwise the handle is in one of the three ended states. IsFaulted() and IsStopped() each lead to a failure with its own text, and what remains can only be Finished, which is success.

Two inputs show the difference. For a handle whose status is Faulted, the present helper returns true at once, so EXPECT_TRUE passes. The new helper returns a failure that says an exception ended the routine. For a handle whose status stays Running, the present helper steps 10 frames and returns false. The new one steps the same 10 frames and also fails, but names the reason. A Finished handle is accepted by both, so a command that ends normally should see no difference.

The helper needs a test of its own, because the commands are expected to finish normally and so would not exercise the failing branches. Making a real command throw or stop at a chosen moment would depend on how commands start their routines, which is not what I want to pin down here. RoutineHandle keeps status_ protected and has no pure virtual functions, so a small derived class can set the status in its constructor and hold it there. I call it FixedHandle. The test passes one handle for each of the four states and expects only Finished to be accepted.

The test code now derives from RoutineHandle directly, so I include engine/core/routine_handle.h explicitly instead of relying on another header to bring it in. Nothing in the game itself has to change. If a command currently faults or is stopped where a test expects it to end, the stricter helper will report it. I expect the present commands to finish normally, since they are meant to end once the answer arrives or when none is due.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine_handle.h"
 #include "engine/core/test_world.h"
 #include "engine/platform/data_folders.h"
 #include "engine/platform/file_io.h"
@@ -23,6 +24,13 @@
 #include "social/achievements/game_services_record_codec.h"
 
 namespace {
+
+// A handle that stays in the state it was made with, for the check of EndsSoon itself: no routine
+// runs behind it, so stepping the world never changes it.
+class FixedHandle : public engine::RoutineHandle {
+ public:
+  explicit FixedHandle(Status status) { status_ = status; }
+};
 
 class AchievementsTest : public ::testing::Test {
  protected:
@@ -52,11 +60,17 @@
     injector.Bind<IAchievementManager>(std::move(manager));
     injector.PostBindings();
   }
-  // Runs the command's routine; true when it ended within a few frames.
-  bool EndsSoon(const std::shared_ptr<engine::RoutineHandle>& handle) {
-    // The bound of 10 frames turns a command that waits for a signal that never comes into a false
-    // result instead of a hanging test.
-    return world.StepUntil([&] { return handle->IsDone(); }, 10);
+  // Runs the command's routine; success when it ran to its normal end within a few frames, else a
+  // failure that says what became of it.
+  ::testing::AssertionResult EndsSoon(const std::shared_ptr<engine::RoutineHandle>& handle) {
+    // The bound of 10 frames turns a command that waits for a signal that never comes into a failure
+    // instead of a hanging test.
+    if (!world.StepUntil([&] { return handle->IsDone(); }, 10))
+      return ::testing::AssertionFailure() << "the routine still waits after 10 frames";
+    // IsDone also holds for a routine that threw or was stopped, and neither is a proper end.
+    if (handle->IsFaulted()) return ::testing::AssertionFailure() << "an exception ended the routine";
+    if (handle->IsStopped()) return ::testing::AssertionFailure() << "the routine was stopped before its end";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -175,6 +189,17 @@
   EXPECT_EQ(log.Messages(engine::LogType::Log)[0], "[GPGS] Init 'FakeAchievementManager' for achievements");
 }
 
+// The other tests lean on EndsSoon, so it must not take a broken command for one that ended.
+TEST_F(AchievementsTest, only_a_finished_routine_counts_as_ended) {
+  using Status = engine::RoutineHandle::Status;
+  EXPECT_TRUE(EndsSoon(std::make_shared<FixedHandle>(Status::Finished)));
+  // Both of these are done as far as IsDone goes.
+  EXPECT_FALSE(EndsSoon(std::make_shared<FixedHandle>(Status::Faulted)));
+  EXPECT_FALSE(EndsSoon(std::make_shared<FixedHandle>(Status::Stopped)));
+  // Never done: the frame bound ends the wait.
+  EXPECT_FALSE(EndsSoon(std::make_shared<FixedHandle>(Status::Running)));
+}
+
 TEST(AchievementMapping, every_type_has_its_own_identifier) {
   const auto& ids = Achievement::AchievementMapping();
   ASSERT_EQ(ids.size(), 6u);
